The soft body collision tests meet each contact from one side only. Floater pairs touch on one edge of the second body, the moving wall comes from the right with elasticity 1, and the vacuum test compares one point's position. A handler that is wrong for another edge, direction or point would still pass. Please cover floater pairs on all four sides, a wall from either side at two elasticities, and the positions of all four points in the vacuum polygon. Also cover a solid polygon next to a vacuum one, and a rigid corner poking into a soft edge.

The collision handlers tested here work on geometry that has a direction: a polygon edge has an outward normal, a point has an index, and an edge joins one point to the next. The present tests fix that geometry to one arrangement each. They pin down numbers well, but only for the arrangement they chose, so an error in a sign or an index that does not show there stays hidden.

The pair test is the clearest example. Body a sits at the origin and b at (1.4, 0.5), so a's point 2 at (0.8, 0.8) lies 0.2 inside b's left edge at x = 0.6. The assertions on the expected shares read only the x coordinate, and only points 0 and 1 of b. That is one edge out of four, and it is the one whose indices are the simplest.

The edge I most want covered is the closing one, from point 3 back to point 0. A handler that takes the second end as the index plus one without wrapping would be right for three edges and wrong for this one. Placing b at (0.5, 1.4) puts its bottom edge at y = 0.6, and a's point 2 is again 0.2 inside it, so the same overlap now falls on the closing edge.

The other two placements follow the same idea. With b at (0.5, -1.4) its top edge is at y = -0.6 and holds a's point 3, and with b at (-1.4, 0.5) its right edge is at x = -0.6 and holds a's point 1. In each placement the other three points of a are outside b, and the touched edge is clearly the nearest one, at 0.2 against 0.5 for the next. The expected shares therefore carry over unchanged from the existing mass table.

To reuse that table I measure movement along the outward normal of the touched edge instead of along x. For equal masses on the left edge, the present lines expect a's point to lose about 0.133 in x and the ends of b's edge to gain about 0.067 in total. Measured along the normal (-1, 0), that is +0.133 for a and -0.067 for b, which I negate before comparing. With b above, the normal is (0, -1), and the same two numbers are now read from y.

I considered writing four separate tests, but the four mass combinations apply to each side, so the code would be nearly the same four times. A table of sides around the table of masses gives sixteen small levels in one test. A scoped trace names the side and the masses, because the line number alone would no longer identify a failure.

The pair test also compares only a's point 1 with its old position. Since all three outside points should stay, I compare each of them. The check on mOldPos for two immovable bodies stays, and now follows whichever point is inside b on the current side.

In the moving wall test, a post at x = 1.4 moves left at 6 units per second, which is a step of 0.1 per frame. The point at x = 0.8 ends at 0.6 with a step of -0.01, because the reflected step of 0.1 is scaled by elasticity times the normal part, again 0.1. With the post at -1.4 moving right, point 0 starts 0.2 inside its right side, so the mirrored result is -0.6 with a step of +0.01.

An elasticity of 1 also cannot show whether the property is used at all, since multiplying by 1 changes nothing. With elasticity 0.5, the arithmetic in the existing comment gives 0.5 x 0.1 x 0.1 = 0.005, while the point is still pushed to 0.6. I leave out a wall that moves away from the point, because the present lines do not settle what the handler should do there.

The vacuum test says that nothing is pushed out of a vacuum polygon but compares point 0 alone. The soft body lies wholly inside that polygon, so the claim applies to all four points, and a comparison of the whole list of positions costs nothing. The force checks already loop over the four points and need no change.

The opposite error is possible too: a handler could treat the whole object as a vacuum once it has a vacuum shape index, and let floaters sink into its solid part. A body at (1.4, -0.5) has its point 1 at (0.6, 0.3), which is 0.2 inside the solid plate's right edge at 0.8 and below the vacuum polygon. I expect that point to end at 0.8 or further right whether the vacuum is on or off. I use a lower bound because the plate's corner at (0.8, -0.8) is also inside the body and can push the same edge further.

The last gap is the contact in which a rigid corner is inside the soft body while no soft point is inside the rigid one. The post in the moving wall test is tall so that its corners stay clear, so that test leaves this contact out. Two squares of equal size and orientation cannot show it alone, since a corner of one inside the other brings a corner of the other with it. A narrower shape, 0.8 wide at the level scale against 1.6 for the soft square, does isolate it.

I place that spike at x = 0.1 and y = 1.4 or -1.4, so that its two nearer corners go 0.2 into the top or the bottom edge. The edge's two ends should move away from the spike and the other two points should keep their exact positions. I do not fix the distance, because two corners act on one edge in turn and the correction is probably split between its ends as in the pair test. The direction and the choice of points are what a wrong index or normal would break, and the contact from below is on the closing edge again.

Several tests now need a copy of all positions before the pass, because point() returns a reference to the live particle and would show the moved value. A small fixture helper returning the positions by value serves these tests, and a second one measures movement along a direction. Both belong beside the existing accessors. The spike's shape file has to be served before the load like the other shapes.

@@ -41,6 +41,11 @@
 <Shape><Point pos="-1 -1"/><Point pos="-1 1"/><Point pos="1 1"/><Point pos="1 -1"/></Shape>
 <Shape><Point pos="-2 1"/><Point pos="-2 5"/><Point pos="2 5"/><Point pos="2 1"/></Shape>
 </Shapes></InteractiveObject>)";
+
+// Narrower than the soft square: its corners can reach through one soft edge while every soft point
+// stays outside it.
+const char* const kSpike = R"(<?xml version="1.0"?>
+<InteractiveObject><Shapes><Shape><Point pos="-0.5 -1"/><Point pos="-0.5 1"/><Point pos="0.5 1"/><Point pos="0.5 -1"/></Shape></Shapes></InteractiveObject>)";
 
 // A post much taller than the soft square: its corners stay clear of it.
 const char* const kPost = R"(<?xml version="1.0"?>
@@ -80,6 +85,7 @@
         files->add("/Objects/soft.hs", kSoftSquare);
         files->add("/Objects/two.hs", kTwoPolygons);
         files->add("/Objects/post.hs", kPost);
+        files->add("/Objects/spike.hs", kSpike);
         World& w = loadLevel(body, rows);
         // One completion call by now means that the load finished inside loadLevel, so the tests
         // can use the objects straight away.
@@ -112,6 +118,19 @@
     Torvane::Particle& point(const std::string& name, int i)
     {
         return floater(name)->mPointMasses->mParticles[static_cast<size_t>(i)];
+    }
+    // Copies of all positions in point order, to be compared with those after a pass.
+    std::vector<Vector2> positions(const std::string& name)
+    {
+        std::vector<Vector2> all;
+        for (const Torvane::Particle& p : floater(name)->mPointMasses->mParticles)
+            all.push_back(p.mPos);
+        return all;
+    }
+    // How far the way between two positions leads along a direction of length 1.
+    static float along(const Vector2& from, const Vector2& to, const Vector2& direction)
+    {
+        return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
     }
 };
 
@@ -183,9 +202,9 @@
         // lies wholly in the upper one.
         vac->mVacuumShapeIndex = 1;
         vac->mVacuumOn = on;
-        const Vector2 before = point("f", 0).mPos;
+        const std::vector<Vector2> before = positions("f");
         w._handleFloaterVsObjectCollision(floater("f"), vac);
-        EXPECT_EQ(point("f", 0).mPos, before) << "no push out of a vacuum polygon";
+        EXPECT_EQ(positions("f"), before) << "no push out of a vacuum polygon";
         for (int i = 0; i < 4; ++i) {
             // The pull is added as a force on each of the square's four points and moves nothing
             // yet, so the position check above holds with the vacuum on as well as off.
@@ -194,25 +213,81 @@
     }
 }
 
+TEST_F(WorldFloaterCollisionsGLTest, SolidPolygonBelowAVacuumStillPushesOut)
+{
+    for (bool on : {true, false}) {
+        // Beside the plate and below the vacuum polygon: point 1 (0.6, 0.3) is 0.2 inside the
+        // plate's right edge, and the other three points are outside both polygons.
+        World& w = level(soft("f", "floater", 1.4f, -0.5f) +
+                         object("vac", at(0, 0), property("Filename", "/Objects/two.hs")));
+        InteractiveObject* vac = named("vac");
+        vac->mVacuumShapeIndex = 1;
+        vac->mVacuumOn = on;
+        w._handleFloaterVsObjectCollision(floater("f"), vac);
+        // Only a lower bound, as the plate's corner may push the same soft edge further.
+        EXPECT_GE(point("f", 1).mPos.x, 0.8f - 1e-4f) << "vacuum on " << on;
+    }
+}
+
+TEST_F(WorldFloaterCollisionsGLTest, RigidCornersPushTheEndsOfTheSoftEdgeTheyEnter)
+{
+    struct Case {
+        float spikeY;
+        size_t start; // first end of the entered edge; the second is the next point round
+        float away;   // sign of y away from the spike
+        const char* what;
+    };
+    // The spike spans x -0.3 to 0.5 and reaches 0.2 into the soft square.
+    for (const Case& c : {Case{1.4f, 1, -1.0f, "from above"}, Case{-1.4f, 3, 1.0f, "from below"}}) {
+        World& w = level(soft("f", "floater", 0, 0) +
+                         object("spike", at(0.1f, c.spikeY), property("Filename", "/Objects/spike.hs")));
+        const std::vector<Vector2> before = positions("f");
+        w._handleFloaterVsObjectCollision(floater("f"), named("spike"));
+        const std::vector<Vector2> after = positions("f");
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == c.start || i == (c.start + 1) % 4) {
+                EXPECT_GT((after[i].y - before[i].y) * c.away, 0.0f) << c.what << ", point " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.what << ", point " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WorldFloaterCollisionsGLTest, MovingObjectCarriesAStillPointAlong)
 {
-    // Zero friction leaves the motion along the wall out of the result, and elasticity 1 keeps the
-    // arithmetic below simple.
-    World& w = level(soft("f", "floater", 0, 0, property("CollisionElasticityWorld", "1") +
-                                                     property("CollisionFrictionWorld", "0")) +
-                     object("wall", at(1.4f, 0.0f), property("Filename", "/Objects/post.hs")));
-    // At 1/60 s a frame, -6 units per second is a step of -0.1.
-    named("wall")->mVelocity = Vector2(-6.0f, 0.0f);
-    Torvane::Particle& p = point("f", 3); // (0.8, -0.8), 0.2 inside the post's left side
-    // A point's velocity is the difference between its two positions, so making them equal puts it
-    // at rest.
-    p.mOldPos = p.mPos;
-    w._handleFloaterVsObjectCollision(floater("f"), named("wall"));
-    // Relative step +0.1 along the wall's outward normal (-1, 0), reflected
-    // to -0.1, kept by elasticity 1 x (r . n) = 0.1: a step of 0.01 to the left.
-    EXPECT_NEAR(p.mPos.x, 0.6f, 1e-4f);
-    // The step is the new position minus the old one, so mOldPos has to end near 0.61.
-    EXPECT_NEAR(p.mPos.x - p.mOldPos.x, -0.01f, 1e-5f);
+    struct Case {
+        float wallX;
+        float velocity; // at 1/60 s a frame, 6 units per second is a step of 0.1
+        int inside;     // the point followed, 0.2 inside the post's near side
+        const char* elasticity;
+        float x;        // of that point afterwards
+        float step;
+    };
+    // Seen from the wall on the right, the relative step is +0.1 against its outward normal
+    // (-1, 0). It is reflected to -0.1 and kept by elasticity x (r . n): a step of 0.01 to the left
+    // at elasticity 1 and half of that at 0.5. The wall on the left mirrors this.
+    const Case cases[] = {
+        {1.4f, -6.0f, 3, "1", 0.6f, -0.01f},
+        {1.4f, -6.0f, 3, "0.5", 0.6f, -0.005f},
+        {-1.4f, 6.0f, 0, "1", -0.6f, 0.01f},
+        {-1.4f, 6.0f, 0, "0.5", -0.6f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wallX << ", elasticity " << c.elasticity);
+        // Zero friction leaves the motion along the wall out of the result.
+        World& w = level(soft("f", "floater", 0, 0, property("CollisionElasticityWorld", c.elasticity) +
+                                                         property("CollisionFrictionWorld", "0")) +
+                         object("wall", at(c.wallX, 0.0f), property("Filename", "/Objects/post.hs")));
+        named("wall")->mVelocity = Vector2(c.velocity, 0.0f);
+        Torvane::Particle& p = point("f", c.inside);
+        // A point's velocity is the difference between its two positions, so making them equal puts
+        // it at rest.
+        p.mOldPos = p.mPos;
+        w._handleFloaterVsObjectCollision(floater("f"), named("wall"));
+        EXPECT_NEAR(p.mPos.x, c.x, 1e-4f);
+        EXPECT_NEAR(p.mPos.x - p.mOldPos.x, c.step, 1e-5f);
+    }
 }
 
 TEST_F(WorldFloaterCollisionsGLTest, FloaterPairsSplitByMassAndOnlyTheFirstFloatersPointsMove)
@@ -226,31 +301,53 @@
         float aMove;  // of a's point inside b, along b's normal
         float bMove;  // of b's edge points
     };
-    // a's point 2 (0.8, 0.8) is 0.2 inside b's left edge; its other points are outside b.
+    struct Side {
+        Vector2 centre; // of b
+        size_t inside;  // a's point in b
+        size_t start;   // first end of b's touched edge; the second is the next point round
+        Vector2 normal; // of that edge, outward
+        const char* what;
+    };
+    // On each side one point of a is 0.2 inside b, and its other three points are outside b. The
+    // last side touches the edge that closes b's polygon.
+    const Side sides[] = {
+        {Vector2(1.4f, 0.5f), 2, 0, Vector2(-1, 0), "b on the right"},
+        {Vector2(0.5f, -1.4f), 3, 1, Vector2(0, 1), "b below"},
+        {Vector2(-1.4f, 0.5f), 1, 2, Vector2(1, 0), "b on the left"},
+        {Vector2(0.5f, 1.4f), 2, 3, Vector2(0, -1), "b above"},
+    };
     const Case cases[] = {
         {"1", "1", 0.2f * 2.0f / 3.0f, 0.2f / 3.0f},
         {"0", "1", 0.0f, 0.201f},
         {"1", "0", 0.201f, 0.0f},
         {"0", "0", 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        World& w = level(soft("a", "floater", 0, 0, property("PointMass", c.massA)) +
-                         soft("b", "floater", 1.4f, 0.5f, property("PointMass", c.massB)));
-        // Taken by value before the pass, because point() refers to particles that the pass is
-        // about to move.
-        const Vector2 a2 = point("a", 2).mPos;
-        const Vector2 b0 = point("b", 0).mPos;
-        const Vector2 b1 = point("b", 1).mPos;
-        const Vector2 a1 = point("a", 1).mPos;
-        w._handleFloaterVsFloaterCollision(floater("a"), floater("b"));
-        EXPECT_NEAR(a2.x - point("a", 2).mPos.x, c.aMove, 1e-4f) << c.massA << "/" << c.massB;
-        // Points 0 and 1 are the ends of b's left edge at x = 0.6. Their shifts are summed, as the
-        // edge's share is spread over both.
-        const float bMoved = (point("b", 0).mPos.x - b0.x) + (point("b", 1).mPos.x - b1.x);
-        EXPECT_NEAR(bMoved, c.bMove, 1e-4f) << c.massA << "/" << c.massB;
-        EXPECT_EQ(point("a", 1).mPos, a1) << "a's points outside b stay";
-        if (std::string(c.massA) == "0" && std::string(c.massB) == "0") {
-            EXPECT_EQ(point("a", 2).mOldPos, a2) << "no impulse between immovable bodies";
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.what << ", masses " << c.massA << "/" << c.massB);
+            World& w = level(soft("a", "floater", 0, 0, property("PointMass", c.massA)) +
+                             soft("b", "floater", side.centre.x, side.centre.y, property("PointMass", c.massB)));
+            const std::vector<Vector2> a = positions("a");
+            const std::vector<Vector2> b = positions("b");
+            w._handleFloaterVsFloaterCollision(floater("a"), floater("b"));
+            const std::vector<Vector2> aAfter = positions("a");
+            const std::vector<Vector2> bAfter = positions("b");
+            EXPECT_NEAR(along(a[side.inside], aAfter[side.inside], side.normal), c.aMove, 1e-4f);
+            // The shifts of the edge's two ends are summed, as the edge's share is spread over
+            // both. They go against the normal.
+            const size_t second = (side.start + 1) % 4;
+            const float bMoved = along(b[side.start], bAfter[side.start], side.normal) +
+                                 along(b[second], bAfter[second], side.normal);
+            EXPECT_NEAR(-bMoved, c.bMove, 1e-4f);
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (i != side.inside) {
+                    EXPECT_EQ(aAfter[i], a[i]) << "a's points outside b stay, point " << i;
+                }
+            }
+            if (std::string(c.massA) == "0" && std::string(c.massB) == "0") {
+                EXPECT_EQ(point("a", static_cast<int>(side.inside)).mOldPos, a[side.inside])
+                    << "no impulse between immovable bodies";
+            }
         }
     }
 }
